`ocb2_encrypt` promises that the plaintext and the ciphertext may be the same bytes, but the OCB2 tests always give it two separate buffers. They also use output vectors of exactly the message length, so a write past the end of the output would go unnoticed by the checks. Voice datagrams need both properties. Please have the tests cover in-place encryption for the known-answer and countermeasure vectors, and for each length from empty to just past four blocks. They should also show that encryption and decryption, including a refused forgery, leave neighbouring bytes untouched.

The header comment of `ocb2_encrypt` says that `plain` and `cipher` have the same length and "may be the same bytes". That is a promise to callers, and a caller that builds a datagram in one buffer would naturally rely on it. The tests encrypt from one vector into another, so the promise has no check behind it.

This matters because in-place operation is easy to break by accident. OCB2 computes its tag from a checksum over the plaintext. If the encryption wrote a ciphertext block first and then read `plain` again for the checksum, separate buffers would still give the right tag. With shared bytes, the checksum would absorb ciphertext and the tag would be wrong. Only a call with both spans on the same memory can tell these two versions apart.

The second gap concerns the output span. In the forgery test, `plain` is a `Bytes` of exactly `forged.size()` bytes, which is 16. If `ocb2_decrypt` wrote beyond those 16 bytes, the write would land outside the vector, and the single `EXPECT_EQ` against `std::nullopt` would still hold. Perhaps a memory checker would notice, but the test itself says nothing about it.

A short final block is the likeliest place for such a mistake, because the cipher works on 16-byte blocks while the message may end with fewer. A whole block written for a one-byte tail would put 15 bytes where they do not belong. In a real datagram those bytes may be part of something else, so the damage would be silent.

I therefore want one helper that models a message inside a larger buffer. `GuardedMessage` allocates the content plus a run of guard bytes on each side, fills everything with a known value and copies the content into the middle. `view()` gives the writable span of the message, `content()` gives its bytes for comparison, and `guards_intact()` says whether both guard runs still hold their value.

The guard length is 17. It has to be at least 15 to contain a full block written for a one-byte tail, and 17 also covers a complete extra block of 16 bytes after a full one. Because 17 is odd, the message also starts at an odd offset, so the calls run on a span that is not aligned to a block. The guard value is 0xA5 rather than zero, since stray zero padding would be invisible against zero guards.

Take a message of one byte as an example. With an exact-size output vector there is one byte to look at, and a 16-byte write leaves that byte correct, so the comparison passes. With the helper the buffer has 35 bytes and the message sits at index 17. The same faulty write would cover indices 17 to 32 and overwrite the first 15 bytes of the trailing guard, unless every one of them happened to be 0xA5. `guards_intact()` then returns false and the test fails.

For the known-answer vectors I add two parameterised tests to the `Ocb2KnownAnswer` suite, so that the draft vectors and the independent reference vectors both run through them. The first passes `message.view()` as input and as output, and expects the vector's ciphertext and tag. The second decrypts from a separate ciphertext into a guarded buffer, and expects the plaintext and the tag. Both then check the guards. I prefer new tests to changes in the present ones, because separate input and output must stay covered too.

I considered decrypting in place as well, since the helper would make it trivial. However, the comment of `ocb2_decrypt` only says that the lengths are equal, and it does not repeat the sentence about the same bytes. A test for it would turn present behaviour into a contract that nobody has stated. So decryption always gets an output of its own, and only its bounds are checked.

Fixed vectors cover selected lengths, while mistakes at block boundaries depend on the exact length. A sweep from 0 to 65 bytes fills that in: it goes through every tail length several times and ends one byte after four full blocks. There are no published answers for all of these lengths, so each step encrypts once into a separate vector and uses that result as the expectation for the in-place call. The separate-buffer form is tied to real answers by the vectors, which makes it a fair reference.

Each step of the sweep also decrypts the in-place ciphertext into a second guarded buffer and expects the plaintext and the same tag. This keeps the sweep from being only a comparison of the encryption with itself. `SCOPED_TRACE` carries the length, because a failure inside the loop would otherwise not say which message it concerns. At length 0 the view is empty and the buffer consists of 34 guard bytes, so the test still checks that nothing is written.

The countermeasure deserves its own in-place test. According to the header, a second-to-last full block whose first 15 bytes are zero gets the low bit of its first byte flipped before encryption. That is a special path, and it modifies a plaintext block while input and output may share memory. If the flip reached the ciphertext but not the checksum, the tag would differ from the vector; in the reverse case, the ciphertext would. Running the `CountermeasureVector` cases in place compares both the ciphertext and the tag, and the suite's unflipped case comes along without extra work.

For the forgery, I only change where the plaintext goes. The expected `std::nullopt` stays as it is, and the guards are checked afterwards. I make no claim about the contents of the output after a refusal, because the header does not define them. What follows from the span is only that bytes outside it are left alone, whether or not the message is accepted. Here the guarded buffer has 50 bytes, with the 16 message bytes at indices 17 to 32.

Nothing in the program has to change for this. The helper needs `<span>`, which I include directly rather than rely on the header for it, and the comparisons of the guard runs use the ranges algorithms from `<algorithm>`. I expect the tests to pass with the present implementation, since they only state what the header and the span lengths already promise. If one fails, I would take it as a defect in the cipher code rather than loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace orvin::transport {
@@ -33,6 +34,39 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFFU);
     return bytes;
 }
+
+// A message in the middle of a larger buffer, as a datagram holds it. The guard bytes on
+// both sides do not belong to the message and must keep their value. There are more of them
+// than a cipher block has, so that a whole block written for a short final one is noticed;
+// their odd number also leaves the message unaligned.
+class GuardedMessage {
+public:
+    explicit GuardedMessage(const Bytes& content) : bytes_(content.size() + 2 * guard_length, guard_value) {
+        std::copy(content.begin(), content.end(), view().begin());
+    }
+
+    std::span<std::uint8_t> view() {
+        return std::span<std::uint8_t>(bytes_).subspan(guard_length, bytes_.size() - 2 * guard_length);
+    }
+
+    Bytes content() {
+        const auto message = view();
+        return Bytes(message.begin(), message.end());
+    }
+
+    bool guards_intact() const {
+        const std::span<const std::uint8_t> all(bytes_);
+        const auto is_guard = [](std::uint8_t byte) { return byte == guard_value; };
+        return std::ranges::all_of(all.first(guard_length), is_guard) &&
+               std::ranges::all_of(all.last(guard_length), is_guard);
+    }
+
+private:
+    static constexpr std::size_t guard_length = 17;
+    static constexpr std::uint8_t guard_value = 0xA5;
+
+    Bytes bytes_;
+};
 
 constexpr const char* draft_key = "000102030405060708090a0b0c0d0e0f";
 
@@ -104,10 +138,54 @@
     EXPECT_EQ(tag, block_from_hex(GetParam().tag));
 }
 
+TEST_P(Ocb2KnownAnswer, EncryptsInPlaceToTheVector) {
+    Aes128 cipher_aes = aes();
+    const Block128 nonce = block_from_hex(GetParam().nonce);
+    GuardedMessage message(GetParam().plain);
+    const Block128 tag = ocb2_encrypt(cipher_aes, nonce, message.view(), message.view());
+    EXPECT_EQ(message.content(), from_hex(GetParam().cipher));
+    EXPECT_EQ(tag, block_from_hex(GetParam().tag));
+    EXPECT_TRUE(message.guards_intact());
+}
+
+TEST_P(Ocb2KnownAnswer, DecryptsWithoutWritingOutsideTheOutput) {
+    Aes128 cipher_aes = aes();
+    const Block128 nonce = block_from_hex(GetParam().nonce);
+    const Bytes cipher = from_hex(GetParam().cipher);
+    GuardedMessage plain{Bytes(cipher.size())};
+    const auto tag = ocb2_decrypt(cipher_aes, nonce, cipher, plain.view());
+    EXPECT_EQ(plain.content(), GetParam().plain);
+    EXPECT_EQ(tag, block_from_hex(GetParam().tag));
+    EXPECT_TRUE(plain.guards_intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(DraftKrovetzOcb00, Ocb2KnownAnswer, ::testing::ValuesIn(draft_vectors()));
 INSTANTIATE_TEST_SUITE_P(IndependentReference, Ocb2KnownAnswer, ::testing::ValuesIn(reference_vectors()));
 
 Aes128 reference_aes() { return *Aes128::create(block_from_hex(reference_key)); }
+
+// Every length from an empty message to one byte after four full blocks. The vectors above
+// vouch for the encryption between separate buffers, which is the expectation here.
+TEST(Ocb2Buffers, InPlaceMatchesSeparateBuffersAtEveryLength) {
+    Aes128 aes = reference_aes();
+    const Block128 nonce = block_from_hex(reference_nonce);
+    for (std::size_t length = 0; length <= 65; ++length) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const Bytes plain = pattern_bytes(length);
+        Bytes cipher(length);
+        const Block128 tag = ocb2_encrypt(aes, nonce, plain, cipher);
+
+        GuardedMessage message(plain);
+        EXPECT_EQ(ocb2_encrypt(aes, nonce, message.view(), message.view()), tag);
+        EXPECT_EQ(message.content(), cipher);
+        EXPECT_TRUE(message.guards_intact());
+
+        GuardedMessage decrypted{Bytes(length)};
+        EXPECT_EQ(ocb2_decrypt(aes, nonce, message.view(), decrypted.view()), tag);
+        EXPECT_EQ(decrypted.content(), plain);
+        EXPECT_TRUE(decrypted.guards_intact());
+    }
+}
 
 // From the same script, with the countermeasure against the XEX* attacks: the first two
 // messages have a second-to-last full block starting with 15 zero bytes, which is encrypted
@@ -135,6 +213,16 @@
     Bytes expected = plain;
     if (GetParam().flipped) expected[plain.size() - (plain.size() - 1) % 16 - 1 - 16] ^= 1U;
     EXPECT_EQ(decrypted, expected);
+}
+
+// The flipped bit has to reach both the ciphertext and the tag when the input is overwritten.
+TEST_P(Ocb2Countermeasure, EncryptsInPlaceToTheVector) {
+    Aes128 aes = reference_aes();
+    const Block128 nonce = block_from_hex(reference_nonce);
+    GuardedMessage message(from_hex(GetParam().plain));
+    EXPECT_EQ(ocb2_encrypt(aes, nonce, message.view(), message.view()), block_from_hex(GetParam().tag));
+    EXPECT_EQ(message.content(), from_hex(GetParam().cipher));
+    EXPECT_TRUE(message.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +243,9 @@
 TEST(Ocb2Countermeasure, RefusesThePublishedForgery) {
     Aes128 aes = reference_aes();
     const Bytes forged = from_hex("d9b63107a3ee7a5c2607327498f58150");
-    Bytes plain(forged.size());
-    EXPECT_EQ(ocb2_decrypt(aes, block_from_hex(reference_nonce), forged, plain), std::nullopt);
+    GuardedMessage plain{Bytes(forged.size())};
+    EXPECT_EQ(ocb2_decrypt(aes, block_from_hex(reference_nonce), forged, plain.view()), std::nullopt);
+    EXPECT_TRUE(plain.guards_intact());
 }
 
 }  // namespace
